The torrent download benchmark waits forever when a download neither completes nor fails, for example when no peer ever turns up, so an unattended run hangs. Let users set an optional limit in seconds through VELTRO_BENCH_TIMEOUT, ending such a run with an error that shows how far it got. Without the variable, waiting stays unlimited.

The polling loop fills `info` through `QVGetTaskInfo` and breaks out only when the status is `QV_TASK_STATUS_COMPLETE` or `QV_TASK_STATUS_FAILED`. A torrent whose tracker answers but whose peers never connect probably stays at `QV_TASK_STATUS_RUNNING`, and then nothing in the loop ends the program. A script that runs the benchmark unattended has to kill it from outside and, unless `VELTRO_BENCH_VERBOSE` is set, learns nothing about the state of the transfer.

I read the limit from an environment variable, because the program accepts exactly two arguments and a third would change that check. The value is parsed before `begin` is taken, so a mistyped limit ends the program with code 2, like a wrong argument count, before any work starts. `std::strtod` allows fractions, and the test `!(timeout > 0)` rejects zero, negative numbers and NaN alike. An unset variable leaves `timeout` at 0, which means no limit. An empty value is rejected, since `end` then equals `text`.

The limit counts from `begin`, the same starting point as the measured time, so it covers engine start and task creation too. It is only checked inside the loop, however, so it cannot interrupt an engine call that blocks. The check comes after the status test, so a poll that finds the task complete still counts as a success even if the limit has just passed. On a timeout I stop and release the task and call `QVUnInit`, which ends the transfers and joins the engine thread. Partial data may stay in the folder, so a repeated measurement should use a fresh one.

With `VELTRO_BENCH_TIMEOUT=30` and a task that stays at status 1 with no peers and no bytes, the present loop polls on indefinitely. The new loop prints "timed out after 30 s: status 1 peers 0 bytes 0" on standard error and returns 1. With `VELTRO_BENCH_TIMEOUT=30s`, which is ignored today, the program now returns 2, because `*end` is the letter s. A test should pin down both cases, and also that a short download under a generous limit still completes.

@@ -23,6 +23,17 @@
     std::fprintf(stderr, "usage: torrent_download_bench <torrent> <folder>\n");
     return 2;
   }
+  // VELTRO_BENCH_TIMEOUT=<seconds>: give up when the download takes longer
+  // (counted from the program's start); unset for no limit.
+  double timeout = 0;
+  if (const char* text = std::getenv("VELTRO_BENCH_TIMEOUT")) {
+    char* end = nullptr;
+    timeout = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(timeout > 0)) {
+      std::fprintf(stderr, "VELTRO_BENCH_TIMEOUT must be a positive number of seconds\n");
+      return 2;
+    }
+  }
   const auto begin = std::chrono::steady_clock::now();
   const std::string torrent = argv[1], folder = argv[2], work = folder + "/.engine";
   const std::string settings = "listen_interfaces=127.0.0.1:0;dht=0;lsd=0;upnp=0;natpmp=0";
@@ -46,6 +57,15 @@
     info.size = sizeof info;
     QVGetTaskInfo(task, &info);
     if (info.status == QV_TASK_STATUS_COMPLETE || info.status == QV_TASK_STATUS_FAILED) break;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (timeout > 0 && elapsed.count() >= timeout) {
+      std::fprintf(stderr, "timed out after %g s: status %u peers %d bytes %llu\n", timeout, info.status,
+                   info.resourceCount, static_cast<unsigned long long>(info.downloadedBytes));
+      QVStopTask(task);
+      QVReleaseTask(task);
+      QVUnInit();
+      return 1;
+    }
     if (verbose && std::chrono::steady_clock::now() >= nextReport) {
       nextReport += std::chrono::seconds(1);
       std::fprintf(stderr, "status %u peers %d bytes %llu speed %llu\n", info.status, info.resourceCount,
